When an installation replaces something outside its folder, a failure halfway can destroy what was there. If a symbolic link is being written, or a regular file is taking the place of a link, the old entry is deleted before its replacement exists. A full disk or a refused link target then leaves the path empty, although the installation only reports an error. A replacement that fails should leave the previous file or link exactly as it was, with no temporary entry left beside it. Successful writes, their records and the reported reasons should stay the same.

`WriteOutside` has two ways of putting something at `path`, and both can delete the existing entry too early. When `plan.LinkTarget` is set, it calls `::unlink` on whatever `::lstat` finds at the path and only then calls `::symlink`. When the plan holds content, it unlinks an existing symbolic link and only then calls `writeFileReplacing`. In each case there is a moment when the old entry is gone and the new one does not exist yet.

If the second step fails, `fail` returns false with a reason, but nothing brings the old entry back. The link branch is the worse of the two, because its `::unlink` does not check what kind of entry it removes. A regular file at the path is deleted with its content, and a failing `::symlink` then leaves nothing at all.

This matters because the entry may belong to the user. The installation asks before it replaces a file it did not write, so a user may have agreed to a replacement. Agreeing to a replacement is not agreeing to a loss without one. Removing what the installation recorded does not help either, since that can only take away new files and cannot restore an old one.

The comment in the link branch says that a link can only be swapped in place if the old one goes first. That is true of `::symlink`, which refuses an existing path, but it is not true of `::rename`. POSIX `rename` replaces an existing non-directory in one step, and when the destination is a symbolic link it replaces the link itself, not what the link points at. So the new entry can be made under another name in the same folder and then renamed over the final path.

I considered moving the old entry aside and moving it back on failure. That needs a second rename on the error path, which can fail too, and an interruption between the two steps still leaves the path empty. Preparing the new entry first has neither problem, because the old entry stays at its path until the single `::rename` succeeds. If the process is killed before that rename, the worst outcome is a stray hidden entry in the folder.

Both branches need the same handling of the spare name, so I put it in a small local class, `StagedEntry`. It chooses the name, makes either a link or a file there, and moves the result to its final path. Its destructor removes what was made but not moved. `MakeLink` and `MoveTo` return an error number and `MakeFile` lets `std::filesystem::filesystem_error` through, which matches the way the two branches already report failures.

The destructor must only remove something that this object made. If `::symlink` fails with `EEXIST` because another process took the name in the meantime, unlinking that name would delete an entry that is not ours. For that reason `Pending_` becomes true only after the link or file has been made, and it goes back to false once the rename has succeeded. The error number is returned by value, so the `::unlink` in the destructor cannot disturb the reason given to the user.

The spare name has to be in the same folder, since `rename` does not work across file systems. I build it from `.outside-` and the process number instead of extending the final name, because a long final name plus a suffix could exceed the limit for one name. A leading dot keeps a stray entry hidden. If the name is already taken, a counter is appended until `::lstat` finds nothing.

I do not send every regular file through the new class. `writeFileReplacing` already writes a temporary file and renames it, and its contract says that the previous file is untouched on failure. Staging above it would add a second rename, and it could alter how an existing file's attributes are treated if that function looks at them. Only the case of an existing link needs the extra step, so a small `isLink` check selects it. In that case `writeFileReplacing` meets an unused name, just as it does today after the `::unlink`.

Take a link `/x/app.png` that points to `/old.png`, and a plan whose `LinkTarget` is 5000 characters long. On Linux `::symlink` refuses such a target with `ENAMETOOLONG`. Today the unlink succeeds, the symlink fails, the function returns false, and `/x/app.png` no longer exists. With staging, `MakeLink` fails on a name such as `/x/.outside-4242`, the function returns false with the same error number, and `/x/app.png` still points to `/old.png`.

For the other branch, take a link `/x/a.desktop` that points to `/x/notes`, and a plan whose content is `abc`. If the disk is full, the present code removes the link, `writeFileReplacing` throws, and the path stays empty. With staging, the exception leaves `MakeFile` before anything has been moved, so the link still points to `/x/notes`. When the write succeeds, `/x/a.desktop` is a regular file holding `abc` and `/x/notes` is unchanged, as it is today.

A directory at the path remains an error. On Linux `::unlink` on a directory gives `EISDIR`, and so does renaming a link or a file over one, so the link branch reports the same reason as before. The staged link is removed on that path. One cost remains: a replacement now needs room for the old and the new entry at the same time. On a disk without a single free entry, a swap that used to succeed by freeing the old one first can therefore fail, but it then loses nothing.

The link branch still calls `record` only after the new link is in place, so a failed replacement adds no entry for it to `list`. `RecordFolders` still runs before either branch, so folders made for a failed write remain known. The signature and the meaning of the return value do not change, so neither `Installation.cpp` nor `Raccourci.cpp` needs anything. The comment at the top of the file should state the new guarantee, and `::rename` calls for `<cstdio>`.

Tests should use the overlong target against an existing link and against an existing regular file, checking that the function returns false, that the old target or the old bytes are still there, and that no name starting with `.outside-` remains in the folder. A file-size limit of zero, with its signal ignored, can force the write failure over a link. The successful cases deserve checks too: link over link, link over file, and file over link with the pointed-at file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes, checks and removes the files an installation puts outside its folder, as regular files
- * or symbolic links. Each written file is recorded in a FileList, with its SHA-256 or its link
- * target, along with the folders made for it. OutsideConflict compares a plan with the disk and
- * with earlier records to decide whether the user owns the file there. RemoveOutsideFiles and
- * RemoveOutsideFolders undo only what still matches the records, and remove folders only when
- * empty.
+ * or symbolic links. A replacement is made complete under another name and renamed over the entry
+ * there, so a write that fails leaves that entry as it was. Each written file is recorded in a
+ * FileList, with its SHA-256 or its link target, along with the folders made for it.
+ * OutsideConflict compares a plan with the disk and with earlier records to decide whether the
+ * user owns the file there. RemoveOutsideFiles and RemoveOutsideFolders undo only what still
+ * matches the records, and remove folders only when empty.
  */
 #include "OutsideFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 bool recordable(const QString& path) {
   // For example, a path containing a newline would split its record across two list lines.
   return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\t'));
+}
+
+// True for a symbolic link, whether or not its target exists.
+bool isLink(const QString& path) {
+  struct stat st {};
+  return ::lstat(local(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 QString linkTargetOf(const QString& path) {
@@ -76,6 +84,52 @@
   list.Outside.erase(std::remove_if(list.Outside.begin(), list.Outside.end(), same), list.Outside.end());
   list.Outside.push_back(std::move(entry));
 }
+
+// A file or link made under a spare name in the folder it is meant for, then renamed over its
+// final path in one step. The entry at that path is untouched until then, and what was made but
+// never moved is removed again.
+class StagedEntry {
+public:
+  explicit StagedEntry(const std::string& folder) : Path_(spareName(folder)) {}
+  ~StagedEntry() {
+    if (Pending_) ::unlink(Path_.c_str());
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Returns 0, or the error number.
+  int MakeLink(const std::string& target) {
+    if (::symlink(target.c_str(), Path_.c_str()) != 0) return errno;
+    Pending_ = true;
+    return 0;
+  }
+
+  // Raises std::filesystem::filesystem_error on failure.
+  void MakeFile(std::span<const uint8_t> content) {
+    writeFileReplacing(fs::path(Path_), content);
+    Pending_ = true;
+  }
+
+  // Returns 0, or the error number. A link at `path` is itself replaced, not what it points at.
+  int MoveTo(const std::string& path) {
+    if (::rename(Path_.c_str(), path.c_str()) != 0) return errno;
+    Pending_ = false;
+    return 0;
+  }
+
+private:
+  static std::string spareName(const std::string& folder) {
+    // Not derived from the final name, which may leave no room for a suffix.
+    const std::string base = (fs::path(folder) / (".outside-" + std::to_string(::getpid()))).string();
+    std::string name = base;
+    struct stat st {};
+    for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
+    return name;
+  }
+
+  std::string Path_;
+  bool Pending_ = false; // made by this object and not moved yet
+};
 
 bool under(const QString& path, const QStringList& roots) {
   for (const QString& r : roots) {
@@ -142,22 +196,27 @@
   RecordFolders(list, made); // even on failure: what was made goes again
   if (ec) return fail(ec.value());
   if (!plan.LinkTarget.isEmpty()) {
-    // A link can only be swapped in place: the old one goes first.
-    struct stat st {};
-    // An existing entry at the path is unlinked first, since symlink fails on an existing path.
-    if (::lstat(local(path).c_str(), &st) == 0 && ::unlink(local(path).c_str()) != 0) return fail(errno);
-    if (::symlink(local(plan.LinkTarget).c_str(), local(path).c_str()) != 0) return fail(errno);
+    // symlink fails on an existing path, but rename replaces what is there: the old file or link
+    // goes only once the new link exists.
+    StagedEntry staged(local(folder));
+    if (const int err = staged.MakeLink(local(plan.LinkTarget)); err != 0) return fail(err);
+    if (const int err = staged.MoveTo(local(path)); err != 0) return fail(err);
     if (recordable(path)) record(list, {local(path), {}, local(plan.LinkTarget)});
     return true;
   }
   try {
-    // A file of the user's that was accepted for replacement may be a link:
-    // the link itself is replaced, never what it points at.
-    struct stat st {};
-    if (::lstat(local(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(local(path).c_str()) != 0)
-      return fail(errno);
-    writeFileReplacing(fs::path(local(path)),
-                       std::span(reinterpret_cast<const uint8_t*>(plan.Content.constData()), size_t(plan.Content.size())));
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(plan.Content.constData()),
+                                           size_t(plan.Content.size()));
+    if (isLink(path)) {
+      // A file of the user's that was accepted for replacement may be a link:
+      // the link itself is replaced, never what it points at, and only once
+      // the new file is complete.
+      StagedEntry staged(local(folder));
+      staged.MakeFile(content);
+      if (const int err = staged.MoveTo(local(path)); err != 0) return fail(err);
+    } else {
+      writeFileReplacing(fs::path(local(path)), content);
+    }
   } catch (const fs::filesystem_error& e) {
     return fail(e.code().value());
   }
